The field rescaling run is only tested over a camera field that grows towards its corners, where the table has an error to remove. Nothing pins the opposite case: a camera without radial error, where the operator does the same nine circles and the table should change next to nothing. A table that shrinks the corners regardless would pass today. Please cover the run over an undistorted field too, and check that the bore still measures as at the centre at the eight outer places of the run. The checks on the distorted field must all stay.

The one test here sets `Camera().Steps()[0].radial` to 1.5e-7, measures the bore at the centre and at the corner, makes the nine-circle run, and then measures the corner again. Its final checks ask that the corner diameter comes back to the centre diameter. That proves the table corrects something, but only in a field where a correction is needed.

The gap is what the table does when there is nothing to correct. The test requires the corner to read more than 0.15 mm too large before the run and to agree within 0.11 mm after it. A program that scaled the corner down by a fixed amount, without looking at the circles of the run, could satisfy both conditions. A field with equal circles everywhere tells such a program apart from a correct one.

With numbers: `kPx` is nearly 0.125 mm per pixel and the bore is 160 px across, so its diameter is about 20 mm. With `radial` at 1.5e-7, the scale at 243 px from the centre is 1 + 1.5e-7 * 243 * 243, which is about 1.0089, the 0.9 % named in the comment. With `radial` at 0 the same expression is exactly 1 at any distance. The camera then shows the bore equally large at all places of the run.

The existing comment says that each factor is the ratio of two radii of the run. Over the undistorted field those radii differ only by the scatter of the fits, so the factors should lie close to 1. If the table nevertheless carried a 0.9 % correction at a corner, the 20 mm bore would move by about 0.18 mm there. A bound of 0.11 mm catches that.

I take 0.11 mm as the bound for the new case because the distorted case already works with it, and I give it a name so both tests share it. The comment derives it from 0.9 px of diameter, and a good part of that comes from the ring sitting about 2 px off the shifted circle at the corner. Without distortion that shift is absent, so the bound should be comfortable. I could choose a tighter figure, but I have no basis in the code for one.

The new test needs the same long sequence: show the window, measure twice, choose the calibration, click the bore, step through the places, calculate, and look at the saved table. Copying it would leave two versions to keep in step. A value-parameterised test is the other obvious route, but the expectations differ: one case wants a clear error before the run, the other wants none. Branching on the parameter inside one body would hide that.

So the shared sequence becomes a fixture method, `RunOverField`, that takes the radial error and leaves the two earlier diameters in the members `atCentre` and `before`. Each test then states its own expectations. The method returns `void`, because the `ASSERT_` macros inside it need that. A fatal failure there only leaves the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with an unfinished run.

The checks on the run itself stay in the shared part. The number of circles, the presence of `Comp41.set`, the count of 9 in it and the value -1 in `RescaleTableLoaded` therefore apply to both fields. That is useful for the undistorted case, since it shows that the measurements afterwards are made with a table in use and not merely without one.

One check changes its place: `EXPECT_GT(before - atCentre, 0.15)` belongs to the distorted field only, so it now stands in that test, after the call. It still compares the two diameters taken before the run, with the same limit. The checks for 0.11, for less than half the earlier error and for 0.04 against `bore.diameter` keep their values as well.

The offsets of the eight places and the corner distances of 25 and 17 mm move to constants, because the new test visits the same places again. `StageAt` turns such an offset into a stage position over the bore, so `StageAt(1, 1)` gives the position that was written out before with both corner distances added. The Z of 30 is unchanged. `Bore` does the lookup of `bore1` in one place.

In the new test I tick the polling loop after each stage move, as the run does between its circles. The two measurements before the run do without that tick today, and I leave them so. Each place gets a `SCOPED_TRACE` with its offsets, because a failure at one corner would otherwise look the same as a failure at another. The frames keep the same noise through the long `videoPeriod`, which is set in the shared part.

What the new case should pin down is, first, that the corner agrees with the centre before the run, which confirms that the field really is undistorted. Second, with the table in use, the diameter at each of the eight outer places stays within the bound of the centre diameter. I do not measure the centre again, since a false correction would show at the outer places. I also do not compare the centre with the nominal diameter here, because the existing 0.04 limit was set with the distortion present.

@@ -2,7 +2,8 @@
 // field: Screen Calibration, the circle search on a bore, a run at each of
 // nine places of the field, Calculate; the table is written and put to use,
 // so the bore measured at the corner of the field gives the diameter it has
-// at the centre.
+// at the centre. Over a field without distortion the same run leaves the
+// diameters as they were.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr double kPx = 0.125; // mm per pixel of the first zoom step, nearly
+constexpr double kCorner[2] = {25, 17}; // mm off the centre: 200 and 136 px
+// The run's places after the centre, in parts of the corner's offsets.
+constexpr double kPlaces[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+// mm the diameter may differ from the centre's with a table in use: 0.9 px.
+constexpr double kLeft = 0.11;
 
 struct RescaleProgram : ProgramFixture {
     void BeforeStart() override {
@@ -36,6 +43,16 @@
         const auto p = truth::PixelOf(Camera(), x, y, Machine().Position());
         return {static_cast<int>(std::lround(p.u)), static_cast<int>(std::lround(p.v))};
     }
+    const platform::sim::VCylinder& Bore() {
+        return *truth::Bore(Machine().Workpiece(), "bore1");
+    }
+    // The stage off the bore's centre by parts of the corner's offsets.
+    void StageAt(double x, double y) {
+        Machine().SetPosition({Bore().cx + x * kCorner[0], Bore().cy + y * kCorner[1], 30});
+    }
+    // The bore's diameter without a table, at the centre and at the corner.
+    double atCentre = 0, before = 0;
+    void RunOverField(double radial);
     // The bore measured by the circle search: clicked inside, 3 px from its
     // rim, then calculated. Its diameter.
     double MeasureBore(const platform::sim::VCylinder& bore) {
@@ -48,13 +65,11 @@
     }
 };
 
-} // namespace
-
-TEST_F(RescaleProgram, NineCirclesOverADistortedFieldMakeTheCornerMeasureAsTheCentre) {
-    // The field grows towards the corners: 1 + k r^2, 0.9 % at 243 px from
-    // the centre, where the bore (160 px across) still lies whole in view.
-    constexpr double k = 1.5e-7;
-    Camera().Steps()[0].radial = k;
+// The whole run over a field with the radial error `radial`: the diameters
+// without a table kept, nine circles, the table written and in use. The
+// stage is left at the corner.
+void RescaleProgram::RunOverField(double radial) {
+    Camera().Steps()[0].radial = radial;
     // One video period for the whole test: every grab carries the same
     // noise, however long the machine takes between them.
     Camera().videoPeriod = 1e9;
@@ -62,15 +77,12 @@
     shell::MDIFormType* main = application->MainWindow();
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    const platform::sim::VCylinder& bore = *truth::Bore(Machine().Workpiece(), "bore1");
-    const double corner[2] = {25, 17}; // mm off the centre: 200 and 136 px
+    const platform::sim::VCylinder& bore = Bore();
 
-    // Without a table the corner shows the bore too large.
-    Machine().SetPosition({bore.cx, bore.cy, 30});
-    const double atCentre = MeasureBore(bore);
-    Machine().SetPosition({bore.cx + corner[0], bore.cy + corner[1], 30});
-    const double before = MeasureBore(bore);
-    EXPECT_GT(before - atCentre, 0.15) << before << " " << atCentre;
+    StageAt(0, 0);
+    atCentre = MeasureBore(bore);
+    StageAt(1, 1);
+    before = MeasureBore(bore);
 
     // The run: its first circle at the centre, then eight more over the
     // field, the search's ring following the stage with the tool timer.
@@ -83,11 +95,9 @@
     UserClick(&Window(), PixelAt(bore.cx, bore.cy - bore.diameter / 2 + 3 * kPx));
     Quick(36);
     ASSERT_EQ(application->Parts().optics.Rescale.RescaleCount, 1);
-    const double places[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    for (const auto& p : places) {
+    for (const auto& p : kPlaces) {
         SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
-        Machine().SetPosition({bore.cx + p[0] * corner[0], bore.cy + p[1] * corner[1], 30});
+        StageAt(p[0], p[1]);
         AppReach::PollOnce(*application);
         AppReach::AutoTools(*application).Engine()->TimeTools_Timer();
         Quick(36);
@@ -105,6 +115,17 @@
     in >> count;
     EXPECT_EQ(count, 9);
     EXPECT_EQ(application->Parts().optics.Rescale.RescaleTableLoaded, -1);
+}
+
+} // namespace
+
+TEST_F(RescaleProgram, NineCirclesOverADistortedFieldMakeTheCornerMeasureAsTheCentre) {
+    // The field grows towards the corners: 1 + k r^2, 0.9 % at 243 px from
+    // the centre, where the bore (160 px across) still lies whole in view.
+    constexpr double k = 1.5e-7;
+    ASSERT_NO_FATAL_FAILURE(RunOverField(k));
+    // Without a table the corner showed the bore too large.
+    EXPECT_GT(before - atCentre, 0.15) << before << " " << atCentre;
 
     // At the corner now the bore measures as at the centre. Each factor is
     // the ratio of two radii of the run, whose ring follows the stage, not
@@ -112,8 +133,21 @@
     // cross the rim off the centre, and the radius holds to about 0.2 px of
     // the 80. With the corner's own fit, 0.45 px of radius, 0.9 px (0.11 mm)
     // of diameter at most, against the 0.4 mm the field error gave before.
-    const double after = MeasureBore(bore);
-    EXPECT_NEAR(after, atCentre, 0.11);
+    const double after = MeasureBore(Bore());
+    EXPECT_NEAR(after, atCentre, kLeft);
     EXPECT_LT(std::abs(after - atCentre), (before - atCentre) / 2);
-    EXPECT_NEAR(atCentre, bore.diameter, 0.04);
+    EXPECT_NEAR(atCentre, Bore().diameter, 0.04);
 }
+
+TEST_F(RescaleProgram, NineCirclesOverAnUndistortedFieldLeaveTheDiametersAsTheyWere) {
+    // The circles of the run are equally large, so the table has nothing to
+    // correct: a 0.9 % correction would move the 20 mm bore by 0.18 mm.
+    ASSERT_NO_FATAL_FAILURE(RunOverField(0));
+    EXPECT_NEAR(before, atCentre, kLeft);
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
+        StageAt(p[0], p[1]);
+        AppReach::PollOnce(*application);
+        EXPECT_NEAR(MeasureBore(Bore()), atCentre, kLeft);
+    }
+}
